The sequence tests that end a sequence early, by killing it, killing it with completion, or destroying its target, check too little to prove that it ended. Nothing confirms that the handle reads as inactive. The kill-with-complete test stops looking before another tick runs, so completing twice would go unnoticed. The destroyed-target test has no completion callback and no tween in flight. Sharpen these cases so that a sequence that keeps moving, completes again or comes back through its handle after it ended fails a test. Keep every existing check.

Three tests here are about a sequence that ends before its time: one kills it through its owner, one kills it with completion, and one destroys its target. In each of them the sequence is built as a temporary chain, so the test has no handle left to question afterwards. What they verify is the journal, the return value of a plain kill, and the values of the tweened floats. The Tween header promises more: once a tween has been killed or has lost its target, its handle reads as inactive and its operations do nothing. None of the three tests touches that promise.

The weakest spot is the kill with completion. It steps one tick of 0.05 s, calls `Tweens::kill(owner, true)`, and then compares `a`, `b` and the journal at once. If the manager kept the sequence and completed it again on tick 2, the journal would still be correct at the moment of comparison. The return value of that kill is also ignored, although the plain kill test does check its own.

The destroyed-target test claims that the sequence ends without its callbacks, but it uses a delayed call with a single callback and no completion action. A completion callback that wrongly ran when the target died would leave no trace. There is also no tween in that sequence, so a tween that kept writing its value after the owner was gone would pass unseen.

I keep a `Sequence` handle in each of these tests and ask it directly. After the plain kill, the handle must read as inactive, and I then call `restart()` on it before the ten further ticks. With the present lines, `a` stands at 0.5 after two ticks of 0.05 s on a 0.2 s linear tween, and nothing tries to revive it. With the new lines, a restart that took effect would rewind `a` to 0 and run it up to 1, so the existing `EXPECT_NEAR(a, 0.5, 1e-4)` starts to guard this as well.

For the kill with completion, I check that one sequence was stopped, that the handle is inactive, and that both floats are 1. Then I set both floats to 0.25 and step ten more ticks before the journal comparison. Setting them aside matters, because a repeated jump to the end would write 1 over 1 and look harmless. With 0.25 in place, any late write shows, and any late callback puts an entry with a tick number above 1 into a journal that expects only entries from tick 1.

For the destroyed target, I leave the delayed call as it is but give it a completion action, and I check that it is active after three ticks and inactive after the target is gone. The bound `Meter` stays, so the case still covers a component target. The tween in flight gets a test of its own, because its journal contains a start entry while the delayed call expects an empty journal.

The timing in that new test needs care. `Node::destroy` takes effect at the end of the frame, so a call made between ticks may let the next tick move the tween once more. With a 0.4 s tween and ticks of 0.05 s, `a` is 0.25 after two ticks and would be 0.375 after a third. Instead of assuming either number, I take one tick after the destruction, remember where `a` stands, and require that ten further ticks leave it exactly there and below 1. Those ten ticks are more than the tween needs to finish, so a sequence that survived would be caught by the value and by the journal.

I considered checking the inactive state in one separate test and leaving these three alone. That would repeat their setup, and it would not close the gap where the kill with completion is never followed by a tick. Extending the existing cases keeps each rule next to the way of ending it belongs to. The expectations rest on what the tween headers document, so the tween library itself should not need to change.

@@ -77,13 +77,16 @@
 TEST_F(SequenceTest, KilledSequenceStopsItsTweensAndCallbacks) {
     Node* owner = Node::create("owner");
     float a = 0;
-    Tweens::sequence()
-        .append(tracked("a", a, 1, 0.2))
+    Sequence sequence = Tweens::sequence();
+    sequence.append(tracked("a", a, 1, 0.2))
         .appendCallback([this] { note("callback"); })
         .setTarget(owner)
         .onComplete([this] { note("sequence done"); });
     step(2, 0.05);
     EXPECT_EQ(Tweens::kill(owner), 1);
+    EXPECT_FALSE(sequence.isActive());
+    // The handle of a killed sequence cannot bring it back.
+    sequence.restart();
     step(10, 0.05);
     EXPECT_NEAR(a, 0.5, 1e-4);
     EXPECT_EQ(journal, Journal{"1:a starts"});
@@ -92,27 +95,56 @@
 TEST_F(SequenceTest, KillWithCompleteRunsWhatRemainsInOrder) {
     Node* owner = Node::create("owner");
     float a = 0, b = 0;
-    Tweens::sequence()
-        .append(tracked("a", a, 1, 0.2))
+    Sequence sequence = Tweens::sequence();
+    sequence.append(tracked("a", a, 1, 0.2))
         .appendCallback([this] { note("callback"); })
         .append(tracked("b", b, 1, 0.2))
         .setTarget(owner)
         .onComplete([this] { note("sequence done"); });
     step(1, 0.05);
-    Tweens::kill(owner, true);
+    EXPECT_EQ(Tweens::kill(owner, true), 1);
+    EXPECT_FALSE(sequence.isActive());
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // Later ticks neither set the values nor run the callbacks a second time.
+    a = b = 0.25f;
+    step(10, 0.05);
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.25f);
     EXPECT_EQ(journal,
               (Journal{"1:a starts", "1:a done", "1:callback", "1:b starts", "1:b done", "1:sequence done"}));
 }
 
 TEST_F(SequenceTest, DestroyedTargetEndsTheSequenceWithoutItsCallbacks) {
     Node* owner = Node::create("owner");
-    Tweens::delayedCall(0.5, [this] { note("called"); }).setTarget(owner->addComponent<Meter>());
+    Sequence sequence = Tweens::delayedCall(0.5, [this] { note("called"); });
+    sequence.setTarget(owner->addComponent<Meter>()).onComplete([this] { note("sequence done"); });
     step(3);
+    EXPECT_TRUE(sequence.isActive());
     Node::destroy(owner);
     step(30);
+    EXPECT_FALSE(sequence.isActive());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SequenceTest, DestroyedTargetStopsTheTweenInFlight) {
+    Node* owner = Node::create("owner");
+    float a = 0;
+    Sequence sequence = Tweens::sequence();
+    sequence.append(tracked("a", a, 1, 0.4))
+        .setTarget(owner)
+        .onComplete([this] { note("sequence done"); });
+    step(2, 0.05);
+    EXPECT_NEAR(a, 0.25, 1e-4);
+    Node::destroy(owner);
+    // The owner is gone by the end of this tick, which may still move the tween.
+    step(1, 0.05);
+    const float stopped = a;
+    step(10, 0.05);
+    EXPECT_EQ(a, stopped);
+    EXPECT_LT(a, 1);
+    EXPECT_FALSE(sequence.isActive());
+    EXPECT_EQ(journal, Journal{"1:a starts"});
 }
 
 TEST_F(SequenceTest, RestartRewindsItsTweensAndFiresItsCallbacksAgain) {
